Header lines in font.txt and glyphs.txt are trusted too much, so LoadLibrary can return garbled signs although it should throw on a malformed file. A line holding just "sign" becomes a row of the previous sign, a repeated sign name stacks two drawings, a sign without rows is silently dropped, and a stray blank becomes part of a sign's name. Such broken, repeated or rowless headers should fail at load with the file named. So should a second header for a glyph that already has rows, and a glyph code that is no number. Blanks around a sign name should not matter.

Both loops in LoadLibrary recognise a header by a literal prefix that includes one space: "glyph " for the font and "sign " for the signs. Whatever follows the prefix is used as it stands. A line that misses the prefix by one character is not treated as a broken header; it falls through to the row handling. In the sign loop the row check only asks for a non-empty name and at most 9 characters, and a short broken header passes both.

Take a glyphs.txt with "sign eye", two rows of cells, then a line "sign" whose name was forgotten, then "..#..". Today "sign" has 4 characters, so it is stored as the third row of eye, and "..#.." becomes the fourth. The load succeeds and eye is two rows too tall. With the new lines, the third line after the header throws "glyphs.txt: bad header sign", which points straight at the mistake.

The second problem is repetition. The sign header only sets name, and the rows go through lib.signs[name].push_back, so a second "sign eye" continues the first one. If both blocks have five rows, the stored sign has ten and would be painted as two drawings on top of each other. I make the header itself create the map entry with emplace and throw when the key already exists. Letting the later block replace the earlier one would be quieter, but a repeated name is most likely a copied header that nobody renamed, and then one sign would vanish without a word.

Creating the entry at the header also exposes the opposite mistake. At present a sign header with no rows leaves no trace, because only push_back creates an entry, so the error appears when a picture asks for that sign, or not at all if none does. Once the entry exists from the header on, a loop after reading can find the empty ones and throw "glyphs.txt: sign without rows" with the name. That check is needed for correctness too: without it, an empty sign would now be found by lookup and would draw nothing.

For the font I refuse a header whose glyph already has rows. This is stricter than today for a glyph whose rows are split over two blocks, since the present header lines have no objection to that. I accept this, because a returning code is far more likely a typo for its neighbour, and the message then quotes the header instead of some row. A font header repeated before any row has arrived still does no harm and stays accepted, whereas a repeated sign header is refused even then.

The glyph code has its own weakness. std::stoi throws std::invalid_argument for "glyph x" and std::out_of_range for a huge number, before the range test runs, so the "font.txt: bad code" message never appears for those. Reading the number through an istringstream and testing the stream together with the 32 to 90 range gives the same std::runtime_error for all of them: "glyph x" now yields "font.txt: bad code glyph x". I considered rejecting text after the number as well. However, stoi already stops at the first character that does not belong to the number, and a font file may well carry the letter there as a reminder, so "glyph 65 A" still selects code 65.

Since both files share the same header shape, one helper, ReadHeader, serves both loops. It looks for the keyword without the space, then demands at least one blank and some text after it. It also strips spaces and tabs around the text. Today "sign ankh " with a trailing space is stored under a key that includes the space, so the pictures that ask for "ankh" would miss it; now the key is "ankh". A tab after the keyword becomes valid too. Blanks inside a name stay, because only the ends are trimmed.

The helper claims any line that starts with "sign" or "glyph", so such a line can no longer be a row. That costs nothing real, as rows are drawn with '#' and filler characters. I have not checked the content files themselves; a repeated or rowless sign in them would now stop the generator, and that still has to be confirmed before this goes in.

Tests should write small files to a temporary folder and pin down each refusal: a bare "sign", "signeye", a repeated sign, a final sign without rows, a second block for a filled glyph, and "glyph x", each as std::runtime_error. On the accepting side, "sign ankh " should be found as "ankh", and "glyph 65 A" should fill code 65. The comment at the top also needs widening, because its promise about a returned Library covers only the font.

@@ -1,7 +1,8 @@
 /*
  * Turns font.txt and glyphs.txt into a Library and stamps its signs onto pictures. Both files go
  * through one line reader, then a header line picks the glyph or sign that the rows after it fill.
- * Malformed input throws, so a returned Library has seven rows for every font glyph. Painting
+ * Malformed input throws, so a returned Library has seven rows for every font glyph and at least
+ * one row for every sign, and the rows of each come from a single block of its file. Painting
  * walks the stored rows, where '#' marks a lit cell.
  */
 #include <fstream>
@@ -29,6 +30,28 @@
     return lines;
 }
 
+// Tells a header from a row. A header is the keyword, then blanks, then the text that goes to
+// `value` without the blanks around it. A line that opens with the keyword but lacks the blanks or
+// the text is a broken header: taken for a row, it would send the rows after it to the wrong sign.
+bool ReadHeader(const std::string& file, const std::string& keyword, const std::string& line,
+                std::string& value) {
+    if (line.rfind(keyword, 0) != 0) return false;
+    const char* blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks, keyword.size());
+    if (first == std::string::npos || first == keyword.size())
+        throw std::runtime_error(file + ": bad header " + line);
+    value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// The code at the start of a glyph header's text; anything after the number is ignored.
+int GlyphCode(const std::string& text, const std::string& line) {
+    int code = 0;
+    if (!(std::istringstream(text) >> code) || code < 32 || code > 90)
+        throw std::runtime_error("font.txt: bad code " + line);
+    return code;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Library::Sign(const std::string& name) const {
@@ -41,10 +64,13 @@
     Library lib;
     lib.font.glyph.assign(59, {});
     int code = -1;
+    std::string text;
     for (const std::string& line : ReadLines(dir + "/font.txt")) {
-        if (line.rfind("glyph ", 0) == 0) {
-            code = std::stoi(line.substr(6));
-            if (code < 32 || code > 90) throw std::runtime_error("font.txt: bad code " + line);
+        if (ReadHeader("font.txt", "glyph", line, text)) {
+            code = GlyphCode(text, line);
+            // A code that comes back after its rows is most likely a typo for another glyph.
+            if (!lib.font.glyph[code - 32].empty())
+                throw std::runtime_error("font.txt: glyph given twice " + line);
             continue;
         }
         // The code < 0 test must come first: it keeps rows ahead of the first header from indexing
@@ -57,13 +83,19 @@
         if (lib.font.glyph[c - 32].size() != 7) throw std::runtime_error("font.txt: glyph incomplete");
     std::string name;
     for (const std::string& line : ReadLines(dir + "/glyphs.txt")) {
-        if (line.rfind("sign ", 0) == 0) {
-            name = line.substr(5);
+        if (ReadHeader("glyphs.txt", "sign", line, name)) {
+            // The header creates the entry, so a repeated name shows here and a sign that gets no
+            // rows shows after the loop.
+            if (!lib.signs.emplace(name, std::vector<std::string>()).second)
+                throw std::runtime_error("glyphs.txt: sign given twice " + name);
             continue;
         }
         if (name.empty() || line.size() > 9) throw std::runtime_error("glyphs.txt: bad row " + line);
         lib.signs[name].push_back(line);
     }
+    for (const auto& entry : lib.signs)
+        if (entry.second.empty())
+            throw std::runtime_error("glyphs.txt: sign without rows " + entry.first);
     return lib;
 }
 
